The main window tests say little about what happens when the user backs out of New, Open, Save or Exit. Cancel is checked for the toolbar New and for the exit question. It is not checked for New from the menu, for Open or a recent file, or for the save dialog. Answering Yes at exit is not covered either. These are the paths where a mistake loses unsaved work. Please cover them, including a cancelled save dialog and a failed write at exit, without loosening any existing check.

The tests drive the window through scripted answers, which makes a refusal as easy to express as an acceptance. The refusals are covered unevenly, though. The New test ends with Cancel from the toolbar while changes are pending, and the exit test starts with a Cancel. The caption test only saves with a file name ready, and the Open case that ends just above it is about a read that is attempted and fails. I want the answers that back out to be pinned in the same way.

This matters because a regression here is quiet. If Cancel in a dialog were treated as a go-ahead, the window would still look healthy, and a test that only gives positive answers would still pass. The user, however, would lose the unsaved document. The comments on `DocumentCommands` state the contract clearly: `mayReplaceDocument` is false when the user backs out, and a cancelled dialog or a failed write during the exit question must lose nothing. The tests should hold the window to that.

The fakes already provide what I need. `ScriptedFileDialogs` treats an empty answer list as a cancel and counts its calls in `openShown` and `saveShown`. `FakeDocumentStore` records every attempted path in `opened` and `saved`, even when `openWorks` or `saveWorks` is false. No new helper is therefore necessary, and I prefer to trigger the real actions by object name rather than call `DocumentCommands` directly, because the wiring from the menu is part of what can break.

For New, I continue at the end of the existing test instead of inserting a Cancel near its start. The prompt counts in that test are cumulative, so an early extra question would force me to rewrite checks that are fine as they are. At that point `defaultsLoaded.size()` is 4, `prompter.shown.size()` is 2 and `store.modified` is true, which is a good state for trying the menu item with pending changes.

Two menu cases follow from there. With `modified` still true, Cancel on `mnuFileNew` should raise the prompt count from 2 to 3, offer `Buttons::YesNoCancel` and leave the load count at 4. I then set `modified` to false and cancel again. This time the question is "All data will be cleared.", the prompt count becomes 4, and the load count is still 4. Today the test stops after the toolbar Cancel, so a menu New that ignored Cancel would not be caught there.

Open can be abandoned in two places, and they need different setups. With nothing modified there should be no question, so an empty `openAnswers` cancels the dialog itself: `openShown` becomes 1 while `opened` stays empty. With changes pending, I queue Cancel for the question and also queue `car.dat` for the dialog. An Open that wrongly went on would then find a usable path and record it in `opened`, so the check cannot pass merely because the dialog was cancelled too.

I deliberately do not assert whether the question comes before the dialog. It probably does, but the promise to the user is that nothing is read and the changes survive, whatever the order. The Options window is also compared by pointer after both attempts, because closing the editors before the user has decided would be a visible loss even if the document itself were untouched.

A recent file belongs in the same test, since `openRecent` is documented as asking the same save question as Open while skipping the dialog. `openRecentFile` drops a file that is gone from its list, so the scratch directory has to contain a real `car.dat` for this case to be about the question and not about a missing file. After Cancel, the prompt count goes from 1 to 2 and `opened` is still empty.

In the caption test, I run one Save with no answer queued before the Save that succeeds. The document is unnamed, so the save dialog appears once, `saved` stays empty and the title must equal the title read just before. The existing Save then shows the dialog a second time and records a single write. Under the present lines the dialog is answered with `car.dat` straight away, so a caption that changed on a cancelled dialog would go unnoticed.

The exit question has the most at stake, and Yes deserves a test of its own. Take an unnamed, modified document with Yes queued and `saveAnswers` empty. `close()` must return false, `saveShown` is 1, `saved` is empty and the window is still visible. Next I set `saveWorks` to false and provide a path: the fake records one attempt, `modified` stays true and `close()` is false again. The window position must not have been stored by then.

The same test finishes with a working save, so that staying open is shown to depend on the save and not on Yes being ignored. The third `close()` returns true, `saved` holds two entries, `modified` is false and `mainLeft` is now in the user settings. I supply a fresh path for the last attempt. The count of `saved` is right whether or not a failed write leaves the document unnamed, so I do not check the number of dialogs there.

The existing exit Cancel also gets stricter. It already checks visibility, the question text and the absent position, and I add that no save dialog appears, nothing is written and the changes are still pending. I check only the messages that matter for these paths, and I avoid exact prompt counts around the failed write, since reporting a failure is the store's job. The opening comment of the tests should mention this coverage, because it serves as their summary.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window over the harness fakes. They cover menu, toolbar, status bar and tree
- * texts in both languages, and the New, Open, Save and Exit flows with scripted prompts. Also
+ * texts in both languages, and the New, Open, Save and Exit flows with scripted prompts, including
+ * the answers that back out of a question or a file dialog and must lose nothing. Also
  * covered are placement stored in twips (15 per pixel here), the tree-pane splitter, and child
  * editor windows that open only once a factory is registered. Most tests build a window, queue
  * answers on the fakes, trigger actions by object name and check the window or the fakes
@@ -113,6 +114,19 @@
     EXPECT_EQ(prompter.shown[1].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(store.defaultsLoaded.size(), 4);
     EXPECT_TRUE(store.modified);
+
+    // The menu item keeps the document on Cancel too, with changes pending and without.
+    prompter.answers << Answer::Cancel;
+    findAction(*window, "mnuFileNew")->trigger();
+    EXPECT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(prompter.shown.last().buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(store.defaultsLoaded.size(), 4);
+    store.modified = false;
+    prompter.answers << Answer::Cancel;
+    findAction(*window, "mnuFileNew")->trigger();
+    EXPECT_EQ(prompter.shown.size(), 4);
+    EXPECT_EQ(prompter.shown.last().text, "All data will be cleared.");
+    EXPECT_EQ(store.defaultsLoaded.size(), 4);
 }
 
 TEST_F(MainWindowTest, StatusBarSaysModifiedWhileChangesAreUnsaved) {
@@ -148,13 +162,53 @@
     EXPECT_EQ(window->children().openWindow(ChildKind::Options), options);
 }
 
+// Backing out in the file dialog or at the save question reads no file, and the open window and
+// the unsaved changes stay.
+TEST_F(MainWindowTest, OpenThatIsBackedOutReadsNothing) {
+    auto window = makeWindow();
+    window->registerChildWindow(ChildKind::Options, [] { return new QWidget; });
+    window->showChild(ChildKind::Options);
+    QMdiSubWindow* options = window->children().openWindow(ChildKind::Options);
+    // Nothing is modified, so there is no question; a dialog without an answer is cancelled.
+    findAction(*window, "mnuFileOpen")->trigger();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(dialogs.openShown, 1);
+    EXPECT_TRUE(store.opened.isEmpty());
+    EXPECT_EQ(window->children().openWindow(ChildKind::Options), options);
+
+    // A file is queued as well, so an Open that went on after Cancel would read it.
+    store.modified = true;
+    dialogs.openAnswers << dir.path("car.dat");
+    prompter.answers << Answer::Cancel;
+    findAction(*window, "mnuFileOpen")->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(store.opened.isEmpty());
+    EXPECT_EQ(window->children().openWindow(ChildKind::Options), options);
+
+    // A recent file needs no dialog but asks the same question. The file has to exist.
+    dir.write("car.dat", "data");
+    prompter.answers << Answer::Cancel;
+    window->openRecentFile(dir.path("car.dat"));
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_TRUE(store.opened.isEmpty());
+    EXPECT_TRUE(store.modified);
+}
+
 // An unnamed document saves through the Save As answer without a prompt, and the caption takes the
 // new file name.
 TEST_F(MainWindowTest, CaptionFollowsTheDocument) {
     auto window = makeWindow();
     EXPECT_EQ(window->windowTitle(), "BRELLOCK R5K27[28.0000 - 29.6990 MHz][File Name:new.dat]");
+    // With no answer queued the save dialog is cancelled: nothing is written or renamed.
+    const QString unnamedTitle = window->windowTitle();
+    findAction(*window, "mnuFileSave")->trigger();
+    EXPECT_EQ(dialogs.saveShown, 1);
+    EXPECT_TRUE(store.saved.isEmpty());
+    EXPECT_EQ(window->windowTitle(), unnamedTitle);
     dialogs.saveAnswers << dir.path("car.dat");
     findAction(*window, "mnuFileSave")->trigger();
+    EXPECT_EQ(dialogs.saveShown, 2);
+    EXPECT_EQ(store.saved.size(), 1);
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(window->windowTitle(), "BRELLOCK R5K27[28.0000 - 29.6990 MHz][File Name:car.dat]");
 }
@@ -171,6 +225,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompter.texts(), QStringList{"File has been modify,save it now?"});
     EXPECT_FALSE(userSettings.contains(Settings::mainLeft));
+    EXPECT_EQ(dialogs.saveShown, 0);
+    EXPECT_TRUE(store.saved.isEmpty());
+    EXPECT_TRUE(store.modified);
 
     prompter.answers << Answer::No;
     EXPECT_TRUE(window->close());
@@ -179,6 +236,35 @@
     EXPECT_EQ(userSettings.readInt(Settings::mainTop), window->pos().y() * 15);
     EXPECT_EQ(userSettings.readInt(Settings::mainWidth), window->width() * 15);
     EXPECT_EQ(userSettings.readInt(Settings::mainHeight), window->height() * 15);
+}
+
+// Yes saves before closing. While the save dialog is cancelled or the write fails, the window stays
+// open and stores no position.
+TEST_F(MainWindowTest, ExitWithYesClosesOnlyOnceTheDocumentIsSaved) {
+    auto window = makeWindow();
+    window->show();
+    store.modified = true;
+    prompter.answers << Answer::Yes;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.saveShown, 1);
+    EXPECT_TRUE(store.saved.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    store.saveWorks = false;
+    prompter.answers << Answer::Yes;
+    dialogs.saveAnswers << dir.path("car.dat");
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(store.saved.size(), 1); // the attempt that failed
+    EXPECT_TRUE(store.modified);
+    EXPECT_FALSE(userSettings.contains(Settings::mainLeft));
+
+    store.saveWorks = true;
+    prompter.answers << Answer::Yes;
+    dialogs.saveAnswers << dir.path("car.dat");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(store.saved.size(), 2);
+    EXPECT_FALSE(store.modified);
+    EXPECT_TRUE(userSettings.contains(Settings::mainLeft));
 }
 
 // With nothing stored, the defaults are 14500 x 10500 twips. Divided by 15 that is 967 x 700,
